The piece tests check how rows are added, replaced and deleted, but they do not check what SubtractLessonHours does when a piece leaves together with its hours. A mistake there leaves wrong loads on teachers and classes without any sign. Please cover the removal of a whole piece, of one class of a shared piece, and of a special-subject piece whose teacher stands in two member lessons, as well as row numbers that name no piece. The tests should also show that the placing order and the unplaced counts follow a removal.

The comment at the top of the test file lists what is checked: kinds, weekly units, staff rows, classes, row editing, placing order and the counts still to place. Removing a piece together with its hours is missing from that list. I know from the header of the piece functions that SubtractLessonHours does this work for the class, special-subject and lesson cascades, so its result ends up in the loads of teachers and classes.

The contract has two branches. When the row is a head, the piece goes with all its classes, and its hours come off its teachers, once each, and off its classes. When the row is a continuation row, only that class leaves, that class loses the hours, and the share count drops by one. A row that is no piece row gives -1. Each of these statements can be tested, and the phrase "once each" is the one most easily broken by a later change.

The fixture cannot express this comfortably today. SetUp value-initialises each ClassRec and sets only its code, so lessonHours is 0 for all three classes. Taking 4 periods off 0 gives either a negative number or a value clamped to 0, and neither would show that the right amount went. The classes therefore need a load before the removal, and it should be larger than anything a test takes away.

I give the classes different loads, namely 21, 22 and 23 periods in week 1 and 11, 12 and 13 in week 2. With equal loads, a removal that hits the wrong class could only be noticed by its position. With different loads, the failure message also shows which class the number came from. Setting this in SetUp keeps the new tests short. The other tests probably never read lessonHours, since the placing order is about teachers and the unplaced counts are computed from units.

The Teacher helper is the second awkward spot. It appends a TeacherRec and returns void, although the file comment says that the helpers return the row number for the next helper to use. A test that wants a lesson given by a certain teacher has to count rows in its head. Returning g_store.g_teacherCount after the increment gives exactly the 1-based row. Existing calls that ignore the result still compile, because the helper is not marked nodiscard.

The counters of teachers and classes hold week 1 plus WEEK2_COUNT_FACTOR times week 2 in a single int. I want the tests to state both weeks without arithmetic in the expectations. One small helper packs two numbers, and another splits a counter into a pair. A failure then prints something like 14 and 14 rather than 3598, which nobody can read at a glance.

Take the whole-piece case with numbers. The lesson has 4 hours and a week-2 change of 1, so the piece has 4 periods in week 1 and 5 in week 2. A teacher starting at 18 and 19 is stored as 18 + 256 x 19 = 4882. The removal takes off 4 + 256 x 5 = 1284 and leaves 3598, which splits into 14 and 14. The second teacher goes from 12 and 13 to 8 and 8, and classes 1 and 3 end at 17 and 6, and at 19 and 8.

I set TT_MODE_VARIABLE in the tests that compare the changed loads, because that is the mode in which the week-2 change has a meaning and both weeks are in use. In the weekly mode it would be less clear what the upper part of the counter should contain after a removal, and I do not want to pin a detail that the contract leaves open. A lesson whose second week differs from its first also catches a subtraction that uses the same number for both weeks.

The whole-piece test puts the shared piece between two single pieces of another lesson. That way the check covers the neighbours as well: after the removal the codes must read P0001 and P0003, and the teacher and the class that have no part in the removed piece keep their hours. A piece at the end of the table would not show whether too many rows go, because there would be nothing after it to lose.

For a continuation row I remove the middle one of three classes given in the order 3, 1, 2. Class 1 loses 4 and 5 periods, classes 3 and 2 keep theirs, and the teacher stays at 18 and 19 because the lesson is still taught. The share count of the head must be 2, and GetPieceClass must now give class 3 and then class 2. I check the share count on the head only, since the contract speaks of the piece's share count and does not mention the copies in its other rows.

The special-subject case is where "once each" matters. One teacher stands in both member lessons and another in just one of them. The special subject has 3 periods while its member lessons have 2, so the expected loss also tells whose hours are used. The first teacher must go from 18 to 15. A loop that subtracts for every staff row would leave 12, and one that uses the member lessons' hours would not reach 15 either.

Refusals need their own check, because a cascade that passes a stale row number must not damage the loads. I try -1, 0 and the row just after the last one. Each has to return -1 and leave the piece codes, the teacher's hours and the class hours as they were. I leave out pieces with an unresolved teacher or class, since the contract does not say what their removal does to the loads, and a test should not make that decision on its own.

The loads are not the only thing that depends on a removal. In the placing order, a block of 2 shared by three classes has key 1006 and one shared by two classes has 1004, so the first piece leads. After two of its classes leave, its key is 1002 and the other piece must come first. In the unplaced count, 4 periods for two classes make 8, then 4 once one class is gone, and 0 after the head is removed. The remaining blocks stay at 2 in the middle step, because they are counted per piece and not per class.

I considered a single table of cases in the style used elsewhere in these tests, but the branches differ in what they have to show: codes and loads in one, shares and class order in another, a repeated teacher in the third. Separate tests with names that say which rule broke are easier to read. The follow-up checks belong beside the tests of the order and of the counts, where somebody changing those functions will look. The file comment then has to mention the removal, and also that teachers come before the lessons that name them.

@@ -1,9 +1,10 @@
 /*
  * Builds small timetables row by row in the global store and checks what the piece functions
- * compute from them: kinds, weekly units, staff rows, classes, row editing, placing order and the
- * counts still to place. The fixture's helpers append rows and return the head's row number,
- * counted from 1, which the next helper takes as its index. So a test makes lessons first, then
- * the special subjects that group them, then the pieces.
+ * compute from them: kinds, weekly units, staff rows, classes, row editing, removal with the hours
+ * it frees, placing order and the counts still to place. The fixture's helpers append rows and
+ * return the head's row number, counted from 1, which the next helper takes as its index. So a test
+ * makes teachers first when it looks at their hours, then lessons, then the special subjects that
+ * group them, then the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         for (int c = 1; c <= 3; ++c) {
             ClassRec r{};
             SetField(r.code, "C00" + std::to_string(c) + "00000");
+            // A load of its own for each class: 21, 22, 23 periods in week 1 and 11, 12, 13 in week 2.
+            r.lessonHours = Hours(20 + c, 10 + c);
             g_store.g_classes[std::size_t(g_store.g_classCount++)] = r;
         }
     }
@@ -94,11 +97,35 @@
         }
         return head;
     }
-    static void Teacher(int usableSlots, int assignedHours) {
+    // Returns the teacher's row.
+    static int Teacher(int usableSlots, int assignedHours) {
         TeacherRec t{};
         t.usableSlots = usableSlots;
         t.assignedHours = assignedHours;
         g_store.g_teachers[std::size_t(g_store.g_teacherCount++)] = t;
+        return g_store.g_teacherCount;
+    }
+    // The hours counters of teachers and classes hold both weeks in one number; the tests name and
+    // compare them as week 1 and week 2.
+    using Weeks = std::array<int, 2>;
+    static int Hours(int week1, int week2) { return week1 + WEEK2_COUNT_FACTOR * week2; }
+    static Weeks SplitHours(int hours) { return {hours % WEEK2_COUNT_FACTOR, hours / WEEK2_COUNT_FACTOR}; }
+    static std::vector<Weeks> TeacherHours() {
+        std::vector<Weeks> all;
+        for (int i = 0; i < g_store.g_teacherCount; ++i)
+            all.push_back(SplitHours(g_store.g_teachers[std::size_t(i)].assignedHours));
+        return all;
+    }
+    static std::vector<Weeks> ClassHours() {
+        std::vector<Weeks> all;
+        for (int i = 0; i < g_store.g_classCount; ++i)
+            all.push_back(SplitHours(g_store.g_classes[std::size_t(i)].lessonHours));
+        return all;
+    }
+    static std::vector<std::string> PieceCodes() {
+        std::vector<std::string> codes;
+        for (int i = 1; i <= g_store.g_pieceCount; ++i) codes.push_back(FieldText(Row(i).code));
+        return codes;
     }
     static PieceRec& Row(int n) { return g_store.g_pieces[std::size_t(n - 1)]; }
     static std::array<int, 2>& Remaining(int n) { return g_grid.g_pieceRemaining[std::size_t(n - 1)]; }
@@ -346,6 +373,73 @@
     EXPECT_EQ(DeletePiece(0), -1);
 }
 
+// The piece has 4 periods in week 1 and 4 + 1 = 5 in week 2. Both its teachers and both its classes
+// lose them; the pieces around it, the third teacher and class 2 keep what they have.
+TEST_F(PiecesTest, RemovingAHeadTakesAllItsClassesAndHours) {
+    g_settings.g_timetableMode = TT_MODE_VARIABLE;
+    int first = Teacher(30, Hours(18, 19));
+    int second = Teacher(30, Hours(12, 13));
+    int uninvolved = Teacher(30, Hours(9, 9));
+    int team = Lesson("L0001", 2, 4, {first, second}, {}, 1);
+    int other = Lesson("L0002", 1, 3, {uninvolved});
+    Piece("P0001", "L0002", other, {1});
+    int shared = Piece("P0002", "L0001", team, {3, 1}, 8, 2);
+    Piece("P0003", "L0002", other, {2});
+
+    ASSERT_EQ(SubtractLessonHours(shared), 0);
+    EXPECT_EQ(PieceCodes(), (std::vector<std::string>{"P0001", "P0003"}));
+    EXPECT_EQ(TeacherHours(), (std::vector<Weeks>{{14, 14}, {8, 8}, {9, 9}}));
+    EXPECT_EQ(ClassHours(), (std::vector<Weeks>{{17, 6}, {22, 12}, {19, 8}}));
+}
+
+// Only class 1 leaves. The lesson is still taught to classes 3 and 2, so its teacher keeps the hours.
+TEST_F(PiecesTest, RemovingAContinuationRowReleasesOnlyItsClass) {
+    g_settings.g_timetableMode = TT_MODE_VARIABLE;
+    int teacher = Teacher(30, Hours(18, 19));
+    int lesson = Lesson("L0001", 2, 4, {teacher}, {}, 1);
+    int shared = Piece("P0001", "L0001", lesson, {3, 1, 2}, 6);
+
+    ASSERT_EQ(SubtractLessonHours(shared + 1), 0);
+    EXPECT_EQ(PieceCodes(), (std::vector<std::string>{"P0001", "CONT"}));
+    EXPECT_EQ(Row(shared).shareCount, 2);
+    int classIndex = -7;
+    EXPECT_EQ(GetPieceClass(1, shared, classIndex), 2);
+    EXPECT_EQ(classIndex, 3);
+    EXPECT_EQ(GetPieceClass(2, shared, classIndex), 0);
+    EXPECT_EQ(classIndex, 2);
+    EXPECT_EQ(TeacherHours(), (std::vector<Weeks>{{18, 19}}));
+    EXPECT_EQ(ClassHours(), (std::vector<Weeks>{{17, 6}, {22, 12}, {23, 13}}));
+}
+
+// The first teacher stands in both member lessons but loses the special subject's 3 periods once,
+// not once per staff row; the member lessons' own 2 periods play no part.
+TEST_F(PiecesTest, RemovingASpecialSubjectPieceCountsEachTeacherOnce) {
+    g_settings.g_timetableMode = TT_MODE_VARIABLE;
+    int inBoth = Teacher(30, Hours(18, 18));
+    int inOne = Teacher(30, Hours(12, 12));
+    int two = Lesson("L0001", 1, 2, {inBoth, inOne});
+    int one = Lesson("L0002", 1, 2, {inBoth});
+    int special = Special("J0001", 1, 3, {two, one});
+
+    ASSERT_EQ(SubtractLessonHours(Piece("P0001", "J0001", special, {2}, 3, 3)), 0);
+    EXPECT_EQ(g_store.g_pieceCount, 0);
+    EXPECT_EQ(TeacherHours(), (std::vector<Weeks>{{15, 15}, {9, 9}}));
+    EXPECT_EQ(ClassHours(), (std::vector<Weeks>{{21, 11}, {19, 9}, {23, 13}}));
+}
+
+TEST_F(PiecesTest, RemovingWhatIsNoPieceRowChangesNothing) {
+    int teacher = Teacher(30, Hours(18, 19));
+    int lesson = Lesson("L0001", 1, 3, {teacher});
+    Piece("P0001", "L0001", lesson, {1, 2}, 5);
+    for (int r : {-1, 0, g_store.g_pieceCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(SubtractLessonHours(r), -1);
+        EXPECT_EQ(PieceCodes(), (std::vector<std::string>{"P0001", "CONT"}));
+        EXPECT_EQ(TeacherHours(), (std::vector<Weeks>{{18, 19}}));
+        EXPECT_EQ(ClassHours(), (std::vector<Weeks>{{21, 11}, {22, 12}, {23, 13}}));
+    }
+}
+
 // The order is by falling key: 1006 for c, 1002 for f, 258 for e, 60 for d, 40 for b and 0 for a,
 // whose teacher index is 0. Continuation rows rank below them all, and the returned count leaves
 // them out.
@@ -392,6 +486,21 @@
     // P0001 and P0002 both have 60; the exchange with P0003 carries P0001 behind P0002.
     EXPECT_EQ(BuildPieceOrder(), 3);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+// Three classes x block 2 + 1000 give 1006 against 1004 for two classes. With two of its classes
+// gone the first piece has 1002 and falls behind the second, which has moved up to row 2.
+TEST_F(PiecesTest, OrderFollowsTheClassesThatLeaveAPiece) {
+    int lesson = Lesson("L0001", 2, 4, {Teacher(30, 18)});
+    int three = Piece("P0001", "L0001", lesson, {1, 2, 3}, 6);
+    Piece("P0002", "L0001", lesson, {1, 2}, 6);
+    EXPECT_EQ(BuildPieceOrder(), 2);
+    EXPECT_EQ(Order().front(), three);
+
+    ASSERT_EQ(SubtractLessonHours(three + 2), 0);
+    ASSERT_EQ(SubtractLessonHours(three + 1), 0);
+    EXPECT_EQ(BuildPieceOrder(), 2);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
 }
 
 // Remaining counts blocks, while the unplaced counters count periods times classes. The shared
@@ -463,4 +572,24 @@
     EXPECT_EQ(Remaining(piece), (std::array<int, 2>{2, 0}));
 }
 
+// 4 periods for two classes are 8 unplaced, 4 once one class has left and 0 without the piece. The
+// blocks still to place belong to the piece, so the class that leaves does not change them.
+TEST_F(PiecesTest, UnplacedCountFollowsARemoval) {
+    g_settings.g_timetableMode = TT_MODE_WEEKLY;
+    int lesson = Lesson("L0001", 2, 4, {Teacher(30, 18)});
+    int piece = Piece("P0001", "L0001", lesson, {1, 2}, 6);
+    const int& unplaced = g_pieceState.g_creationCounters[COUNTER_GROUP_SPECIAL][COUNTER_UNPLACED][0];
+    EXPECT_EQ(ComputePieceWeeklyCounts(0), 0);
+    EXPECT_EQ(unplaced, 8);
+
+    ASSERT_EQ(SubtractLessonHours(piece + 1), 0);
+    EXPECT_EQ(ComputePieceWeeklyCounts(0), 0);
+    EXPECT_EQ(unplaced, 4);
+    EXPECT_EQ(Remaining(piece)[0], 2);
+
+    ASSERT_EQ(SubtractLessonHours(piece), 0);
+    EXPECT_EQ(ComputePieceWeeklyCounts(0), 0);
+    EXPECT_EQ(unplaced, 0);
+}
+
 }  // namespace
